The engine's creating operations take a last argument that chooses which constraints file receives the new statement. Today's save test uses it with a single file loaded, so an engine that ignored the name would pass just as well. Extend the tests so that, with two files loaded, a net TIG is shown to land in the file it names, and in the first file when the name is empty or unknown. The other file must keep its text, both before and after a save. Also pin down where such a constraint appears in a collection, and that asking for a file's text leaves the revision alone.

The save test loads one file, `top.ucf`, and calls `AddNetTig` with `"top.ucf"` as its last argument. The comment there says that this argument picks the target file by its base name. With one file loaded, however, there is nothing to pick from. The engine's interface documents that an empty or unknown name sends the statement to the first file, and here the first file and the named file are the same one.

Take the value the test has now. After the call, the expected text is `original` followed by `NET "rst" TIG;` and a newline. If the engine ignored the argument completely, or compared names wrongly and fell back on the first file, the text would be exactly the same. So the present checks show that the argument is accepted, but they do not show that it is obeyed. I want the comment to say so, since it currently promises more than the test proves.

The smallest setup that can tell the two apart has two files. I load `a.ucf` with `NET "clk" LOC = P80;` and `b.ucf` with `NET "led" LOC = P12;`, and then create the same TIG on `rst`. With `"b.ucf"` as the last argument, `a.ucf` must keep its single line and `b.ucf` must gain the TIG line. An engine that ignored the name would put the TIG into `a.ucf`, and both comparisons would fail.

The fallback deserves the same treatment, because a misspelt name leads there without a refusal. An empty argument and `"other.ucf"`, which is not loaded, must both put the TIG into `a.ucf` and leave `b.ucf` alone. Naming `"a.ucf"` completes the set. That gives four rows that differ only in the argument and in a flag, `toSecond`, so a table with a label per row suits them. Each row gets its own folder and its own `Owner`, so a TIG made by one row cannot show up in the texts of the next.

I compare both files in every row, not only the one that receives the statement. A statement written to both files, or a save that disturbs the neighbour, would otherwise go unnoticed. I also compare twice: first the text that a save would write, then the contents of the disk after `SaveConstraints`. The first comparison shows where the engine placed the statement, and the second shows that the save carries that placement through.

Asking for a file's text takes an output string and a boolean, which is clumsy when it is done several times per row. I put it behind a small helper, `FileText`, which returns the text, or `"(no file)"` when the engine answers false. The save test can use it as well. Its three questions become three comparisons, and none of them is weaker: a false answer for the path or the base name yields `"(no file)"`, which differs from the expected statement text, and the unknown name is still required to answer false.

Collections are the other place where the choice of file matters. The interface promises them in file order, and the collection test already has two files and a netlist constraint in place. If I create a TIG for `a.ucf` at the end of that test, the full collection has six members. The netlist constraint and the two statements of `a.ucf` take indexes 0 to 2, so the new one must stand at index 3, ahead of the two from `b.ucf`. An engine that simply put new constraints last would have it at index 5. I pass `true` for disabled constraints, because the test has switched one off by then and the count should not depend on that.

The revision test has a list of steps, each saying whether it must move the revision. Asking for a file's text belongs there as a step that must not, beside the collection. The interface describes that operation as giving the text without writing it, and it describes the revision as growing with changes to the constraints. I place the step before the plain save, while changes are still pending, because that is when working out the text has something to do. The comment above the list names the steps that leave the revision alone, so it has to mention this one too.

I considered naming the target by its full path as well. The text question accepts both a path and a base name, but for the creating operations the interface says only that the argument names the file. Whether a path is matched there still has to be checked in the engine, so I keep to base names and do not fix a behaviour that I have only guessed.

I use `AddNetTig` alone instead of repeating the table for every creating operation. Its written form is already pinned down in the save test, so a failure in the new rows points to the choice of file and not to the formatting. The other operations take the same trailing argument and probably share the code that resolves it, which makes repeating them here poor value.

@@ -47,6 +47,13 @@
 // as successful ones.
 std::string Formatted(const Cs_Constraint* c) {
     return c ? c->GetFormattedString("UCF") : "(null)";
+}
+
+// The text a save would write to that file, or "(no file)" when the engine has loaded none of
+// that name, so that a false answer compares as text too.
+std::string FileText(ConstraintsEngine& engine, const std::string& file) {
+    std::string text;
+    return engine.GetConstraintsFileText(Text(file.c_str()), text) ? text : "(no file)";
 }
 
 // Value in nanoseconds; for example ns(7.5) prints as "7.5 ns" in the expected texts.
@@ -217,6 +224,13 @@
     EXPECT_EQ(owner.engine.GetBlockConstraintText("u1", "LOC", false, nullptr).str(), "");
     // Only the two loaded files count; the netlist constraint adds no file.
     EXPECT_EQ(owner.engine.GetConstraintsFileCount(), 2);
+
+    // A constraint made for a.ucf is collected with that file, ahead of those of b.ucf: the
+    // netlist constraint and the two statements read from a.ucf take indexes 0 to 2.
+    const Cs_Constraint* late = owner.engine.AddNetTig("", "rst", "a.ucf");
+    auto after = owner.engine.CollectConstraints(true, nullptr);
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(after.Items()[3], late);
 }
 
 // A save rewrites the loaded file, and a save with no loaded file fails and leaves the engine
@@ -231,16 +245,14 @@
     WriteFile(path, original);
     Owner owner;
     ASSERT_TRUE(owner.engine.Load({path}, {}));
-    // The last argument picks the target file by its base name.
+    // The last argument names the target file by its base name. With one file loaded this only
+    // shows that the name is accepted; the next test tells it from falling back on the first.
     ASSERT_NE(owner.engine.AddNetTig("", "rst", "top.ucf"), nullptr);
     // What a save would write is known before it, and the file is left alone until then.
-    std::string byPath, byName, none;
     // The file text can be asked for by full path or by base name; an unloaded name answers false.
-    EXPECT_TRUE(owner.engine.GetConstraintsFileText(Text(path.c_str()), byPath));
-    EXPECT_TRUE(owner.engine.GetConstraintsFileText("top.ucf", byName));
-    EXPECT_FALSE(owner.engine.GetConstraintsFileText("other.ucf", none));
-    EXPECT_EQ(byPath, original + "NET \"rst\" TIG;\n");
-    EXPECT_EQ(byName, byPath);
+    EXPECT_EQ(FileText(owner.engine, path), original + "NET \"rst\" TIG;\n");
+    EXPECT_EQ(FileText(owner.engine, "top.ucf"), original + "NET \"rst\" TIG;\n");
+    EXPECT_EQ(FileText(owner.engine, "other.ucf"), "(no file)");
     // Asking for the text leaves the file on disk untouched until the save.
     EXPECT_EQ(ReadFile(path), original);
     EXPECT_TRUE(owner.engine.SaveConstraints());
@@ -263,6 +275,42 @@
     }
     // A refused save leaves the change still marked as unsaved.
     EXPECT_TRUE(empty.engine.IsModified());
+}
+
+// With two files loaded, a new constraint goes to the one its last argument names, or to the first
+// when that argument is empty or names no loaded file; the other file keeps its text.
+TEST(ConstraintsEngine, ANewConstraintGoesToTheFileItNamesOrElseTheFirst) {
+    const std::string first = "NET \"clk\" LOC = P80;\n";
+    const std::string second = "NET \"led\" LOC = P12;\n";
+    const std::string tig = "NET \"rst\" TIG;\n";
+    const struct {
+        const char* what;
+        const char* trailing;
+        bool toSecond;
+    } cases[] = {
+        {"the first file named", "a.ucf", false},
+        {"the second file named", "b.ucf", true},
+        {"no file named", "", false},
+        {"an unknown file named", "other.ucf", false},
+    };
+    for (const auto& c : cases) {
+        const VorT::TempDir temp;
+        const std::string a = temp.path + "/a.ucf";
+        const std::string b = temp.path + "/b.ucf";
+        WriteFile(a, first);
+        WriteFile(b, second);
+        Owner owner;
+        ASSERT_TRUE(owner.engine.Load({a, b}, {})) << c.what;
+        ASSERT_NE(owner.engine.AddNetTig("", "rst", Text(c.trailing)), nullptr) << c.what;
+        const std::string wantA = c.toSecond ? first : first + tig;
+        const std::string wantB = c.toSecond ? second + tig : second;
+        EXPECT_EQ(FileText(owner.engine, a), wantA) << c.what;
+        EXPECT_EQ(FileText(owner.engine, b), wantB) << c.what;
+        // The save carries the same choice to the disk.
+        EXPECT_TRUE(owner.engine.SaveConstraints()) << c.what;
+        EXPECT_EQ(ReadFile(a), wantA) << c.what;
+        EXPECT_EQ(ReadFile(b), wantB) << c.what;
+    }
 }
 
 // A statement whose object the netlist lacks is told of once, whatever its "|" list holds, at
@@ -309,8 +357,8 @@
     Cs_Constraint* netlist = all.Items()[0];
     Cs_Constraint* read = all.Items()[1];
     Cs_Constraint* added = nullptr;
-    // Each step says whether it must move the revision: a plain save and a collection must not,
-    // but a save under another name and an unload must.
+    // Each step says whether it must move the revision: a plain save, a collection and asking for
+    // a file's text must not, but a save under another name and an unload must.
     const struct {
         const char* what;
         std::function<void()> act;
@@ -322,6 +370,8 @@
         {"a constraint created", [&] { added = engine.AddNetTig("", "rst", ""); }, true},
         {"the new constraint edited", [&] { added->SetEnabled(false); }, true},
         {"a collection taken", [&] { engine.CollectConstraints(false, nullptr); }, false},
+        {"a file's text asked for",
+         [&] { EXPECT_NE(FileText(engine, "top.ucf"), "(no file)"); }, false},
         {"a save", [&] { EXPECT_TRUE(engine.SaveConstraints()); }, false},
         {"the saved new constraint edited", [&] { added->SetEnabled(true); }, true},
         {"a constraint removed", [&] { EXPECT_TRUE(engine.RemoveConstraint(read)); }, true},
